The tests of `QtWindowState` from other threads run their work through `on_thread`, which always takes events on the GUI thread meanwhile, so pane writes that are still waiting when the GUI thread acts are never checked on purpose. Cover that situation. `flush()` should apply the waiting writes exactly once. An append or a pane read on the GUI thread should come after them. Once the state is abandoned, later field, choice, pane-text and notice calls from another thread should end with `ActionStopped`, even though the GUI thread takes no events. Existing cases keep their behaviour.

`on_thread` starts a `std::thread` for the work and then sits in `QTest::qWaitFor` until `done` is set. That suits calls that need an answer from the GUI thread, because `qWaitFor` processes events and so lets those calls be served. The same processing also lets a scheduled batch of pane writes be applied. When `on_thread` returns, a test therefore does not know whether the writes made by its work are still waiting or already in the pane.

This matters because `QtWindowState` promises something about exactly that moment. Its header says that `flush()` applies the writes other threads have made so far, and that a pane write on the GUI thread is made after the writes waiting. A pane read likewise applies every earlier write first. The existing cases read the pane from the worker thread or wait for the batch to arrive, so a GUI-thread call that overtakes waiting writes would probably go unnoticed.

The missing piece is control over events, so I give `on_thread` a second parameter, an `Events` enum with `taken` and `held`. With `held`, the GUI thread skips `qWaitFor` and goes straight to `thread.join()`. The default is `taken`, so calls that pass only the work still wait and check as they do now. A `bool` would be shorter, but `on_thread(work, false)` says nothing at the call site. A separate helper would have to repeat the exception capture and the rethrow, which both modes need. The `done` flag is simply not read when events are held.

Take work that appends "/a\n", underlines the whole pane and appends "plain". With the present helper, the pane afterwards is either empty or already holds "/a\nplain", depending on whether the batch falls due while `qWaitFor` is running, so neither can be asserted right after the call. With events held it must be empty, because nothing has run on the GUI thread that could apply the batch. `state.flush()` then has to turn it into "/a\nplain", with "/a" underlined and "plain" not.

Flushing by hand leaves one more case: the batch scheduled for the same writes may still fire later. If `flush()` failed to empty what was waiting, the text would appear twice. I therefore let events run for three times `kBatchMilliseconds`, which is 300 milliseconds, and check the text and the underline again after that. The wait only gives a wrong second application time to show itself. A slow machine cannot make a correct program fail here, since the expected text does not change during the wait.

For the order of GUI-thread calls, the worker leaves "/a\n" and an underline waiting, and the GUI thread then appends "plain". The right result is "/a\nplain" with only "/a" underlined. If the append went first, the text would start with "plain" and the underline would cover it too, so checking both text and underline catches the mistake from two sides. A second piece of work then leaves " after" waiting, and `state.pane_text()` on the GUI thread has to return "/a\nplain after\n", where the last line feed is the one `pane_text` always adds.

The abandon case currently proves that a call already waiting is woken, but it makes no call afterwards. The header promises `ActionStopped` for calls made later as well. I add `field`, `filter_choice`, `replace_mode`, `pane_text` and `notice` from a new thread with events held, and check that no notice was shown. Holding events is what gives this its force: a call that still posted its work and waited would never return, whereas taking events could serve it and blur the cause. I stay with the calls that need an answer from the GUI thread, because those are the ones that could hang.

The cost of `held` is that work needing the GUI thread before the state is abandoned would block in `join()` for good. The comment on the helper therefore says that such work must not wait for the GUI thread. The two new pane cases obey this, as they only append and underline, which are gathered without waiting. No new include is needed, since `QTest` is already used here.

@@ -20,8 +20,12 @@
 
 class StateFromOtherThreads : public WindowTest {
 protected:
-    // Runs work on a thread of its own while this (the GUI) thread takes events.
-    void on_thread(const std::function<void()>& work) {
+    // What this (the GUI) thread does with its events while work runs on another.
+    enum class Events { taken, held };
+
+    // Runs work on a thread of its own while this (the GUI) thread takes events; with
+    // events held it only joins the thread, so work must not wait for the GUI thread.
+    void on_thread(const std::function<void()>& work, Events events = Events::taken) {
         std::atomic<bool> done = false;
         std::exception_ptr failure;
         std::thread thread([&] {
@@ -32,7 +36,9 @@
             }
             done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
+        if (events == Events::taken) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
+        }
         thread.join();
         if (failure) std::rethrow_exception(failure);
     }
@@ -68,6 +74,35 @@
     EXPECT_EQ(split_by_underline(pane()).underlined, "count/a/b");
     EXPECT_EQ(split_by_underline(pane()).plain, "plain after");
     EXPECT_TRUE(pane().isReadOnly());
+}
+
+TEST_F(StateFromOtherThreads, AFlushAppliesTheWritesWaitingOnce) {
+    on_thread([&] {
+        state.append_pane("/a\n");
+        state.underline_whole_pane();
+        state.append_pane("plain");
+    }, Events::held);
+    EXPECT_TRUE(pane().toPlainText().isEmpty());  // no events taken, so still waiting
+    state.flush();
+    EXPECT_EQ(pane().toPlainText(), "/a\nplain");
+    // The batch scheduled for these writes finds nothing left to apply.
+    QTest::qWait(3 * QtWindowState::kBatchMilliseconds);
+    EXPECT_EQ(pane().toPlainText(), "/a\nplain");
+    EXPECT_EQ(split_by_underline(pane()).underlined, "/a");
+    EXPECT_EQ(split_by_underline(pane()).plain, "plain");
+}
+
+TEST_F(StateFromOtherThreads, CallsOnTheGuiThreadComeAfterTheWritesWaiting) {
+    on_thread([&] {
+        state.append_pane("/a\n");
+        state.underline_whole_pane();
+    }, Events::held);
+    state.append_pane("plain");
+    EXPECT_EQ(pane().toPlainText(), "/a\nplain");
+    EXPECT_EQ(split_by_underline(pane()).underlined, "/a");
+    EXPECT_EQ(split_by_underline(pane()).plain, "plain");
+    on_thread([&] { state.append_pane(" after"); }, Events::held);
+    EXPECT_EQ(state.pane_text(), "/a\nplain after\n");
 }
 
 TEST_F(StateFromOtherThreads, FieldsAndChoicesAreThoseOfTheWindow) {
@@ -121,6 +156,15 @@
     state.abandon();
     reader.join();
     EXPECT_TRUE(stopped);
+    // Calls made later do not wait either, though this thread still takes no events.
+    on_thread([&] {
+        EXPECT_THROW(state.field(Field::find), ActionStopped);
+        EXPECT_THROW(state.filter_choice(), ActionStopped);
+        EXPECT_THROW(state.replace_mode(), ActionStopped);
+        EXPECT_THROW(state.pane_text(), ActionStopped);
+        EXPECT_THROW(state.notice("n"), ActionStopped);
+    }, Events::held);
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 }  // namespace
